The grid model sequences rely on Qt's model tester, which judges signals as they arrive. If the grid changes its row or column count and its model emits no signal, the tester has nothing to judge and the sequence still passes, although an attached view would keep showing the old size. We want these sequences to fail when the model's size differs from what its signals have announced. The check should follow each operation in a sequence, and a failure should say which operation caused it. The existing operations and the tester's fatal mode stay as they are.

The parameterised test makes a TStringGrid, attaches a QAbstractItemModelTester in fatal mode to its model and hands the grid to a sequence of setter calls. The header comment states the rule plainly: the tester judges every signal as it comes, and a row passes by running to its end. So the verdict depends entirely on signals being emitted.

That leaves out one kind of broken promise. A model that changes its size has to announce the change, because a view keeps its own picture of the model and updates it from the signals. If a setter stores a new count and emits nothing, the tester is not woken, and the sequence can run to its end. The sequences exist to exercise size changes, so this omission matters here more than it would elsewhere.

Take a model with no rows and the call SetRowCount(3), where the grid stores the count silently. Under the present lines no signal arrives, so the tester compares nothing at that moment, and the row passes unless a later signal happens to expose the problem. With a running total taken from the signals, the total is still 0 while rowCount() returns 3, and the test fails right after SetRowCount(3).

The correct case has to stay quiet. If the same call emits rowsInserted with first 0 and last 2, the total grows by 2 - 0 + 1, which is 3, and it matches rowCount(). Removal is the mirror image: going from five rows to two by removing rows 2 to 4 subtracts 3 and leaves 2. Both ends of the range are inclusive in Qt, so the + 1 is needed in all four handlers.

The comparison has to happen after each operation and not once at the end. Some sequences grow the model and shrink it again, and two silent changes can cancel each other out. A model that goes silently from one column to three and back to one has the right size at the end, although it was wrong in between. Comparing only after the whole sequence would therefore miss part of what the sequences are meant to provoke.

The obvious way to compare after each step is to put a check between the setter calls in every lambda. I don't want that, because it clutters the sequences and the next person to add one can easily forget a check. Instead I put a small class, WatchedGrid, in front of the grid. It offers the same four setters, forwards each call and then compares. The lambdas then change only their parameter type, and their statements stay as they are.

Another option is to state the expected size after each call, for example three rows after SetRowCount(3). That would be a different kind of test. It would pin down which counts the grid accepts, while this test is about whether the model tells the truth about whatever it does. It would also need an answer for refused and excessive values, which the header comment deliberately keeps out of the sequences. Comparing the model with its own announcements needs no such answer.

It follows that WatchedGrid does not prove that a setter has any effect. A grid that ignored SetRowCount() altogether would still be consistent, since neither its size nor its total would move. I accept that, because the contract is about signals and sizes agreeing. The comments should say exactly this and not suggest that the accepted counts are being checked.

A model reset needs its own handling. Qt allows a model to announce any change of size through modelReset, and after that signal a view reads everything again. WatchedGrid does the same: it reads rowCount() and columnCount() afresh when modelReset arrives. I don't know that the grid's model ever resets, and it probably inserts and removes instead, but the test should not forbid a legal way of announcing a change.

After a mismatch I also read the size again. Otherwise one silent change would leave the total wrong for the rest of the sequence, and every later operation would fail with it. In the example above, the total becomes 3 once the failure is recorded, so a following correct call is judged on its own. The failure text carries the call with its numeric arguments, such as "after SetRowCount(3)", because a sequence calls the same setter several times and the setter's name alone would not identify the step.

The check runs after SetFixedRows() and SetCell() too. Neither needs an expectation about its own effect here; if one of them does resize the model, the signals must say so. For the negative counts the same rule holds without knowing the grid's initial size, because WatchedGrid reads that size when it is constructed. If the grid refuses SetRowCount(-1) and emits nothing, the total and the model still agree.

Lifetimes need some care. The handlers capture this, so they must not outlive the object. I connect them with a QObject member as context, which disconnects them when WatchedGrid is destroyed, and that member also makes the class impossible to copy. In the test, WatchedGrid is declared after the tester and goes away first. The present comment says that the tester is destroyed first, so it has to be reworded to say that both go before the grid.

The tester stays, still attached before the first operation and still fatal. It judges the signals that come, while WatchedGrid notices a size that changed without one. The new comparisons use EXPECT_EQ, so a sequence continues after a mismatch and can report further ones. I also have to correct the header comment, since running to the end is no longer enough to pass. I expect the grid to satisfy the new check as it stands, provided its model announces its size changes, which the test's own comments about inserted rows suggest.

@@ -1,8 +1,9 @@
 /*
  * Drives a TStringGrid through sequences of size, fixed row and cell changes while Qt's model
- * tester listens to its model. The sequences contain no expectations: the tester judges every
- * signal as it comes, and a row passes by running to its end. What a refused value leaves behind
- * is a separate matter, checked by the plain test at the end.
+ * tester listens to its model. The sequences contain no expectations of their own: the tester
+ * judges every signal as it comes, and after every operation the model's size is compared with the
+ * size its signals have announced. What a refused value leaves behind is a separate matter,
+ * checked by the plain test at the end.
  */
 #include "pelquin/grid/TStringGrid.h"
 
@@ -10,19 +11,91 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QObject>
+#include <QString>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using pelquin::TStringGrid;
+
+// The grid as the sequences see it. Each operation goes on to the real grid, and afterwards the
+// model's size must be the one its signals add up to. The tester only acts on signals, so a size
+// that changed without one would escape it. Which sizes the grid accepts is not judged here.
+class WatchedGrid
+{
+public:
+    explicit WatchedGrid(TStringGrid &grid) : m_grid(grid), m_model(grid.model())
+    {
+        using Model = QAbstractItemModel;
+        readSize();
+        QObject::connect(
+            m_model, &Model::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_rows += last - first + 1; });
+        QObject::connect(
+            m_model, &Model::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_rows -= last - first + 1; });
+        QObject::connect(
+            m_model, &Model::columnsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_columns += last - first + 1; });
+        QObject::connect(
+            m_model, &Model::columnsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_columns -= last - first + 1; });
+        // A reset may announce any size; like a view, read it anew.
+        QObject::connect(m_model, &Model::modelReset, &m_context, [this] { readSize(); });
+    }
+
+    void SetColCount(int count)
+    {
+        m_grid.SetColCount(count);
+        compare("SetColCount(" + std::to_string(count) + ")");
+    }
+    void SetRowCount(int count)
+    {
+        m_grid.SetRowCount(count);
+        compare("SetRowCount(" + std::to_string(count) + ")");
+    }
+    void SetFixedRows(int count)
+    {
+        m_grid.SetFixedRows(count);
+        compare("SetFixedRows(" + std::to_string(count) + ")");
+    }
+    void SetCell(int column, int row, const QString &text)
+    {
+        m_grid.SetCell(column, row, text);
+        compare("SetCell(" + std::to_string(column) + ", " + std::to_string(row) + ")");
+    }
+
+private:
+    void readSize()
+    {
+        m_rows = m_model->rowCount();
+        m_columns = m_model->columnCount();
+    }
+    void compare(const std::string &operation)
+    {
+        EXPECT_EQ(m_model->rowCount(), m_rows) << "after " << operation;
+        EXPECT_EQ(m_model->columnCount(), m_columns) << "after " << operation;
+        // One silent change is reported once, not again after every later operation.
+        readSize();
+    }
+
+    TStringGrid &m_grid;
+    QAbstractItemModel *m_model;
+    int m_rows = 0;
+    int m_columns = 0;
+    QObject m_context; // ends the connections together with this object
+};
 
 struct Operations
 {
     const char *what;
     // Gets a newly made grid, so each sequence sets up the sizes it needs.
-    std::function<void(TStringGrid &)> run;
+    std::function<void(WatchedGrid &)> run;
     friend void PrintTo(const Operations &row, std::ostream *out) { *out << row.what; }
 };
 
@@ -31,20 +104,23 @@
 };
 
 // Whatever the grid is asked, its model keeps Qt's contract: the tester, in fatal mode, stops the
-// test at the first broken promise (an index out of range, a signal that lies about a change).
+// test at the first broken promise (an index out of range, a signal that lies about a change), and
+// the watched grid reports a size that changed without a signal.
 TEST_P(StringGridModelContract, holdsThroughEveryOperationTheGridOffers)
 {
     TStringGrid grid;
-    // Attached before the first operation, so that it follows the model from its initial state. It
-    // is declared after the grid and therefore destroyed first, while the model still exists.
+    // Both are attached before the first operation, so that they follow the model from its initial
+    // state. They are declared after the grid and therefore destroyed before it, while the model
+    // still exists.
     QAbstractItemModelTester tester(grid.model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    GetParam().run(grid);
+    WatchedGrid watched(grid);
+    GetParam().run(watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StringGridModelContract,
                          testing::Values(Operations{"rows added and taken away",
-                                                    [](TStringGrid &g) {
+                                                    [](WatchedGrid &g) {
                                                         // Grows, shrinks, empties and then fills the grid
                                                         // again, so rows are inserted both beneath existing
                                                         // ones and into a model that has none.
@@ -55,7 +131,7 @@
                                                         g.SetRowCount(3);
                                                     }},
                                          Operations{"columns changed under rows with text",
-                                                    [](TStringGrid &g) {
+                                                    [](WatchedGrid &g) {
                                                         g.SetRowCount(3);
                                                         g.SetColCount(1);
                                                         // SetCell() takes the column first: this is column 0
@@ -68,7 +144,7 @@
                                                         g.SetColCount(0);
                                                     }},
                                          Operations{"fixed rows changed with no column",
-                                                    [](TStringGrid &g) {
+                                                    [](WatchedGrid &g) {
                                                         // Rows without columns have no cells, so there is no
                                                         // valid index that a signal about changed cells
                                                         // could carry.
@@ -78,7 +154,7 @@
                                                         g.SetFixedRows(0);
                                                     }},
                                          Operations{"fixed rows changed with rows and columns",
-                                                    [](TStringGrid &g) {
+                                                    [](WatchedGrid &g) {
                                                         g.SetColCount(1);
                                                         g.SetRowCount(4);
                                                         g.SetFixedRows(1);
@@ -90,7 +166,7 @@
                                                         g.SetFixedRows(0);
                                                     }},
                                          Operations{"cells written in and out of range",
-                                                    [](TStringGrid &g) {
+                                                    [](WatchedGrid &g) {
                                                         g.SetColCount(1);
                                                         g.SetRowCount(2);
                                                         g.SetCell(0, 1, QStringLiteral("line"));
@@ -101,7 +177,7 @@
                                                         g.SetCell(-1, 0, QStringLiteral("nowhere"));
                                                     }},
                                          Operations{"negative counts",
-                                                    [](TStringGrid &g) {
+                                                    [](WatchedGrid &g) {
                                                         // The tester would stop at a model that reported a
                                                         // negative size or announced rows or columns that
                                                         // never came.
